The checks for the setup and mode words let some field mistakes through. In every setup word rebuilt today, Aktiv and Spike have the same value, and so do Scale and Value, so a mix-up inside either pair stays green. A mode word with bit 15 set arrives negative, yet its filter is not read back. Please tie each switch to its own bit, and cover such negative words when fields are read or changed. Also cover each value of the output and format selections, and the filter limits including inputs beyond 32 bits. All existing checks should stay.

The weakness lies in the test data. The checks for RebuildSetupWord compare whole words, which looks strict, but a whole-word comparison only helps when the input distinguishes the switches. The check with {false, false, true, true, true} turns Aktiv and Spike off together and turns Scale, Format32 and Value on together. The words 0x0700 and 0x2F12 both have bits 15 and 14 clear, so Aktiv and Spike are both true there. A default SetupSwitches also has both of them true.

Suppose RebuildSetupWord wrote the Aktiv bit for Spike and the Spike bit for Aktiv. With both switches off, the correct code gives 71 + 0x8000 + 0x4000 + 0x2000 + 0x1000 + 0x0800, which is 63559, and the swapped code gives the same sum. With only Aktiv off, the correct word is 71 + 0x8000, or 32839, while the swapped code gives 71 + 0x4000, or 16455. That second input is the one I need. Scale and Value have the same problem, because 0x2F12 sets bits 13 and 11 together and 0x0700 sets neither.

I therefore check five inputs that each differ from the defaults in a single switch, and I state the expected bit beside each one. A round trip through SwitchesOf and RebuildSetupWord is not enough by itself, because two functions that swap the same pair would cancel each other out. As a supplement it is still useful: it runs through all 32 combinations of bits 11 to 15 on top of type 71 and expects each word back unchanged.

The round trip also feeds every word in as a qint16. SetupWord is documented as coming from a 16-bit word with sign extension, so a word with bit 15 set is a negative qint32 when SwitchesOf receives it. The existing sum for all five switch bits is positive, so RebuildSetupWord returns the plain 16-bit value. The expected result is therefore the positive word for both forms of the input.

ModeWord has the same origin, and there the sign matters more, because the filter occupies bits 8 to 15. The check of FilterOf uses 0x3311, whose bit 15 is clear. An implementation that shifted right by 8 and forgot the mask would still return 51 for it. For 0xAB21, which arrives as -21727, the correct filter is 171, but the unmasked shift typically gives -85. I read the output and format from that same word too, expecting 1 and 2, so that the two indices differ from each other.

Next to that word I pin the values around the sign change: 127 from 0x7FFF, 128 from 0x8000 and 255 from 0xFFFF. The word 0x01FF must give 1, which shows that a full low byte does not leak into the filter.

For the selections, the documented rule is that an output has entries 0 to 3 and a format has entries 0 to 4, with -1 for the remaining values of the three bits. A field has only eight values, so checking each of them costs little. Format value 3 deserves attention, because its entry has an empty text. It is still an entry, so the expected index is 3 and not -1.

I run each field value twice: once alone, and once with all the other bits set in a sign-extended word. The second form catches a mask that is too wide. I write the expected indices as two literal arrays instead of deriving them from OutputEntries and FormatEntries, since a wrong constant would otherwise shift the code and the expectation together.

In the table of selection changes, the sign-extended case uses row 3, where bit 3 and bit 7 are kept. Rows 1 and 2 clear those bits, so they probably go through a different mask, and that mask can treat the upper bits differently. The comment there says without restriction that a sign-extended word loses its upper bits, so I apply the rule to rows 1 and 2 as well. For row 1, word 0xAB88 and index 2, the output change gives 0xAB82 and the format change gives 0xAB28.

The two cases with index -1 start from 0x3300, where bits 3 and 7 are already clear, so they do not show whether those bits follow the row when there is no selection. Row 2 with 0x33FF must give 0x33F7 and 0x337F, because both bits are cleared. Row 3 with 0x3388 must give 0x338F and 0x33F8, because both are kept.

WithFilter needs more caution. Its description says that all bits outside 8 to 15 are kept, and its checks use positive words, so it is not settled whether the sign-extended upper half survives. I do not want a test to decide that by accident, so I compare the lower 16 bits and then read the position back with FilterOf. The positions 1, 127, 128 and 255 cover both ends of the range and the step across bit 15.

LimitFilter takes a qint64, but the values 0, -7, 51 and 300 all fit easily into 32 bits. A version that narrowed its argument before clamping would pass them all. 4294967346 is 2^32 + 50, so narrowing usually turns it into 50, while the correct result is 255. Likewise, -4294967246 narrows to 50 but must give 1. I also pin 1, 255 and 256, so that the clamp is checked directly at its limits. These expectations follow from the documented behaviour, so no program code has to change with them.

@@ -3,6 +3,8 @@
  * carries the sensor type in bits 0..7, where only 71 has a text, and five switches in bits
  * 11..15. RebuildSetupWord always writes type 71 together with the switch bits. The mode word
  * holds the output selection in bits 0..2, the format in bits 4..6 and the filter in bits 8..15.
+ * Both words come from 16-bit words and are sign-extended, so a word with bit 15 set arrives as a
+ * negative number. Its fields must read the same as those of the plain 16-bit value.
  * ParseInt32 turns text into a 32-bit value or an empty optional.
  */
 #include "parameters/AnaIn32Params.h"
@@ -57,6 +59,19 @@
     EXPECT_EQ(RebuildSetupWord({false, false, true, true, true}), 71 + 0x8000 + 0x4000 + 0x2000 + 0x1000 + 0x0800);
     // Whatever was read (type 0, bits 8..10 set), writing keeps only the switches.
     EXPECT_EQ(RebuildSetupWord(SwitchesOf(0x0700)), 71);
+    // One switch at a time differs from the defaults, which ties every switch to its own bit.
+    EXPECT_EQ(RebuildSetupWord({false, true, false, false, false}), 71 + 0x8000); // Aktiv
+    EXPECT_EQ(RebuildSetupWord({true, false, false, false, false}), 71 + 0x4000); // Spike
+    EXPECT_EQ(RebuildSetupWord({true, true, true, false, false}), 71 + 0x2000);   // Scale
+    EXPECT_EQ(RebuildSetupWord({true, true, false, true, false}), 71 + 0x1000);   // Format32
+    EXPECT_EQ(RebuildSetupWord({true, true, false, false, true}), 71 + 0x0800);   // Value
+    // Every combination of bits 11..15 survives reading and writing, sign-extended or not.
+    for (qint32 bits = 0; bits < 32; ++bits) {
+        const qint32 word = 71 + bits * 0x0800;
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        EXPECT_EQ(RebuildSetupWord(SwitchesOf(word)), word);
+        EXPECT_EQ(RebuildSetupWord(SwitchesOf(static_cast<qint16>(word))), word);
+    }
     // Of the switch bits 11..15, 0x2F12 has only bits 13 and 11 set, so only 0x2000 and 0x0800
     // join type 71.
     EXPECT_EQ(RebuildSetupWord(SwitchesOf(0x2F12)), 71 + 0x2000 + 0x0800);
@@ -68,6 +83,20 @@
     EXPECT_EQ(FilterOf(0x3311), 51);
     EXPECT_EQ(OutputIndexOf(0x3311), 1);
     EXPECT_EQ(FormatIndexOf(0x3311), 1);
+}
+
+TEST(AnaIn32Params, ModeWordWithBit15Set)
+{
+    // 0xAB21 arrives as -21727: filter 171, output "Netto", format "Tara".
+    const qint32 word = static_cast<qint16>(0xAB21);
+    EXPECT_EQ(FilterOf(word), 171);
+    EXPECT_EQ(OutputIndexOf(word), 1);
+    EXPECT_EQ(FormatIndexOf(word), 2);
+    // The filter runs on across the sign change, and bits 0..7 play no part in it.
+    EXPECT_EQ(FilterOf(0x01FF), 1);
+    EXPECT_EQ(FilterOf(0x7FFF), 127);
+    EXPECT_EQ(FilterOf(static_cast<qint16>(0x8000)), 128);
+    EXPECT_EQ(FilterOf(static_cast<qint16>(0xFFFF)), 255);
 }
 
 TEST(AnaIn32Params, SelectionsWithoutAnEntry)
@@ -80,6 +109,17 @@
     EXPECT_EQ(FormatIndexOf(0x0040), 4);
     EXPECT_EQ(FormatIndexOf(0x0050), -1);
     EXPECT_EQ(FormatIndexOf(0x0080), 0); // bit 7 is not part of the format
+    // Every value of the three bits, once alone and once with all other bits of a sign-extended
+    // word set. Format 3 has an empty text but is an entry.
+    const int outputIndex[] = {0, 1, 2, 3, -1, -1, -1, -1};
+    const int formatIndex[] = {0, 1, 2, 3, 4, -1, -1, -1};
+    for (int field = 0; field < 8; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        EXPECT_EQ(OutputIndexOf(field), outputIndex[field]);
+        EXPECT_EQ(OutputIndexOf(static_cast<qint16>(0xFFF8) | field), outputIndex[field]);
+        EXPECT_EQ(FormatIndexOf(field << 4), formatIndex[field]);
+        EXPECT_EQ(FormatIndexOf(static_cast<qint16>(0xFF8F) | (field << 4)), formatIndex[field]);
+    }
 }
 
 TEST(AnaIn32Params, SelectionChangesByRow)
@@ -104,6 +144,12 @@
         {4, 0x3300, -1, 0x3307, 0x3370},
         // Bits 8..15 stay; a sign-extended word loses its upper bits.
         {3, static_cast<qint16>(0xAB00), 3, 0xAB03, 0xAB30},
+        // The same holds in the rows that clear bit 3 or bit 7.
+        {1, static_cast<qint16>(0xAB88), 2, 0xAB82, 0xAB28},
+        {2, static_cast<qint16>(0x80FF), 3, 0x80F3, 0x803F},
+        // Without a selection, bits 3 and 7 still follow the row.
+        {2, 0x33FF, -1, 0x33F7, 0x337F},
+        {3, 0x3388, -1, 0x338F, 0x33F8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " index " << c.index << " word " << std::hex << c.before);
@@ -118,10 +164,23 @@
     EXPECT_EQ(WithFilter(0x3311, 100), 0x6411);
     EXPECT_EQ(WithFilter(0x00FF, 255), 0xFFFF);
     EXPECT_EQ(WithFilter(0xFF00, 1), 0x0100);
+    // For a sign-extended word only the lower 16 bits are compared.
+    for (const int position : {1, 127, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const qint32 word = WithFilter(static_cast<qint16>(0xAB21), position);
+        EXPECT_EQ(word & 0xFFFF, position * 256 + 0x21);
+        EXPECT_EQ(FilterOf(word), position);
+    }
     EXPECT_EQ(LimitFilter(0), 1);
     EXPECT_EQ(LimitFilter(-7), 1);
     EXPECT_EQ(LimitFilter(51), 51);
     EXPECT_EQ(LimitFilter(300), 255);
+    EXPECT_EQ(LimitFilter(1), 1);
+    EXPECT_EQ(LimitFilter(255), 255);
+    EXPECT_EQ(LimitFilter(256), 255);
+    // 2^32 + 50 and -2^32 + 50: the lower 32 bits alone would pass as 50.
+    EXPECT_EQ(LimitFilter(4294967346LL), 255);
+    EXPECT_EQ(LimitFilter(-4294967246LL), 1);
 }
 
 TEST(AnaIn32Params, Int32Texts)
